The weak link tests show that a watch's callback runs, but not when it runs relative to the object's destruction or what it may still read from the object. They also leave open what happens when a watch is given a new object and callback, or is set on an object that is already going away. Callers depend on these rules, and breaking one could mean reading a half-destroyed object. Please have the tests pin down the timing for release and direct deletion, including classes that clear their links early, and the re-watching cases.

The contract of `WeakWatch` has two halves: the callback runs once, and it runs at a particular moment. The tests around `told` only check the first half. In the direct deletion test the callback is just `told = true`, and the checks after `delete object` read that flag when everything is over. The flag ends up true whether the callback runs before `TrackedRef`'s destructor body, after it, or in the middle.

That moment matters to anyone who writes a callback. The callback receives the object as a `Ref*`, and the obvious next step is to cast it to the real class and read a member. `Ref.h` documents three situations. The last release clears the links before the object is deleted. A class whose objects may be deleted directly clears them first thing in its own destructor. Otherwise `Ref`'s destructor does it last. A cast is safe in the first two situations and wrong in the third, so I want a test for each.

For the release path I use a `TrackedRef` with a `DeathLog`. Its destructor calls `onDestroy` and then logs its name, which gives me two observation points. Inside the watch callback, `deaths.died("released")` must be false, and `onDestroy` must still hold its function. Inside `onDestroy`, `told` must already be true. Together these place the callback strictly before the destructor body, instead of merely somewhere before the test's last lines.

The same test takes an extra reference first and drops it again. After that first `release()` the count goes from 2 to 1, so `told` must still be false. Without that step, an implementation that told watches on any release would satisfy the rest of the test.

For plain direct deletion the correct expectation is the opposite one. `TrackedRef` does not clear its links in its own destructor, so the work falls to `Ref`'s destructor, which runs after the derived body. When the callback runs, `deaths.names` already holds "direct". I check this inside the callback, where it says something about order. The existing check after the `delete` stays, and it still shows that the destructor ran at all.

It may look odd to pin behaviour that is less convenient for callbacks. I think it is right to do so, because it is the reason the early clearing rule exists. If someone later writes a callback that casts the object of such a class, this test shows that the derived part has already gone.

The second situation needs a class that follows the rule, and `TrackedRef` cannot stand in for it. Its `onDestroy` hook does run at the start of the destructor, but `clearWeakLinks` is protected, so a test lambda cannot call it. Changing the shared helper would also alter the objects used by other tests. I therefore add a small local class, `EarlyClearingRef`, which calls `clearWeakLinks()` first and then writes "object gone" to a log. It carries a `label` string that the callback reads through a cast.

I run that class through both endings in one loop. With `delete`, the callback pushes "still whole" and the destructor then pushes "object gone". With `release()`, the links are cleared before deletion, and `clearWeakLinks` is then called again from the destructor. The expected log is the same two entries in the same order, so a callback that ran twice would show up as a third entry. `SCOPED_TRACE` names the ending, because otherwise a failure would not say which pass of the loop it came from.

The other gap concerns where a watch points. The repointing test moves a `WeakRef` from `a` to `b`, but a watch carries a callback as well as a target, and `watch` replaces both. I set a watch on `a` whose callback reports a failure, then give it `b` and a counting callback. After `a->release()`, `told` must be 0 and `watch.get()` must be `b`. After `b` goes, `told` must be 1. If the old attachment survived, releasing `a` would run the new callback with the wrong object, and both the count and the check on `gone` would catch it.

There is a more delicate form of this, where a watch is pointed at another object from inside its own callback. `WeakWatch::fire` runs a copy of the callback, and its comment explains that the callback may drop the watch. Calling `watch` there depends on the same copy, because it overwrites `_callback` while the function is executing. Without the copy, the lambda would be destroyed under its own feet. The link must also be detached before the callback runs, or the new attachment would be undone afterwards.

With two objects the expected values are simple. After `first->release()` the log holds only "first", and `watch.get()` returns `second`. After `second->release()` the log holds "first" and "second", and the watch reads null. The inner lambda captures by reference the test's own locals, which outlive both releases, so it does not depend on the closure that created it.

The last case is a watch set on an object that is already telling its watches. The `after` callback already shows that a `WeakRef` made at that point reads as null. A watch goes through the same `attach`, but its consequence is different: if it were accepted, its callback would probably run during the same clearing, or the link would be left pointing at freed memory. I add `lateWatch` inside that callback. The expected order of entries is unchanged, so a "late watch ran" entry would break the existing comparison, and `lateWatch.get()` must be null afterwards.

I declare `lateWatch` outside the callback on purpose. A watch local to the lambda would be dropped when the lambda returns, and dropping a watch cancels it, so the test would pass even if the link had been accepted. Living in the test body, it stays available to be told wrongly.

I considered only comparing flags after each object is gone, as the present direct deletion test does, because it keeps the callbacks shorter. That cannot separate the destruction phases, so the ordering checks have to sit inside the callbacks or in an ordered log. Each watch callback with checks inside it also sets a flag, bumps a counter or writes to a log that is examined afterwards, since expectations in a callback that never runs would pass silently. Nothing in the engine needs to change, as these expectations follow from what the headers already promise.

@@ -19,6 +19,26 @@
 using veved2d::Ref;
 using veved2d::WeakRef;
 using veved2d::WeakWatch;
+
+// An object that clears its links first thing in its destructor, as a class has to when its objects
+// may be deleted directly and their watches still read them.
+class EarlyClearingRef : public Ref {
+public:
+    explicit EarlyClearingRef(std::vector<std::string>* seen)
+        : _seen(seen)
+    {
+    }
+    ~EarlyClearingRef() override
+    {
+        clearWeakLinks();
+        _seen->push_back("object gone");
+    }
+
+    std::string label = "still whole";
+
+private:
+    std::vector<std::string>* _seen;
+};
 
 TEST(WeakRefTest, ManyHoldersReadTheObjectUntilItGoesThenNull)
 {
@@ -59,13 +79,24 @@
     // Repointing has to detach the link from a; otherwise releasing a would clear a link that now
     // belongs to b.
     ref = b;
+    // A watch is repointed together with its callback: the replaced one must not run for either
+    // object.
+    int told = 0;
+    WeakWatch watch(a, [](Ref*) { ADD_FAILURE() << "the replaced callback ran"; });
+    watch.watch(b, [&](Ref* gone) {
+        EXPECT_EQ(b, gone);
+        ++told;
+    });
     a->release();
+    EXPECT_EQ(0, told);
+    EXPECT_EQ(b, watch.get());
     EXPECT_EQ(b, ref.get());
     EXPECT_EQ(nullptr, other.get());
     ref = nullptr;
     b->release();
     EXPECT_EQ(nullptr, ref.get());
     ref.reset();
+    EXPECT_EQ(1, told);
 }
 
 // A holder that owns a watch of the object and is dropped by the watch's
@@ -106,7 +137,10 @@
     });
     // The pointer is not kept, since the holder releases itself when the object goes.
     new Holder(object, &seen);
+    // Outlives the callback that sets it, so that nothing but the object's state keeps it silent.
+    WeakWatch lateWatch;
     WeakWatch after(object, [&](Ref* gone) {
+        lateWatch.watch(gone, [&](Ref*) { seen.push_back("late watch ran"); });
         // Links made now to the object going away read as null.
         WeakRef<Ref> late(gone);
         seen.push_back(late ? "late link kept" : "after");
@@ -116,6 +150,46 @@
     object->release();
     EXPECT_EQ((std::vector<std::string>{"before", "holder told", "holder gone", "after"}), seen);
     EXPECT_EQ(nullptr, before.get());
+    EXPECT_EQ(nullptr, lateWatch.get());
+}
+
+// The last release runs the watches before the object is deleted, so a callback may still read it.
+TEST(WeakRefTest, ReleasedObjectIsWholeWhenItsWatchRuns)
+{
+    DeathLog deaths;
+    auto* object = new TrackedRef(&deaths, "released");
+    bool told = false;
+    object->onDestroy = [&] { EXPECT_TRUE(told); };
+    WeakWatch watch(object, [&](Ref* gone) {
+        EXPECT_FALSE(deaths.died("released"));
+        EXPECT_TRUE(static_cast<TrackedRef*>(gone)->onDestroy != nullptr);
+        told = true;
+    });
+    object->retain();
+    object->release();
+    EXPECT_FALSE(told);
+    object->release();
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(deaths.died("released"));
+}
+
+TEST(WeakRefTest, WatchMayMoveToAnotherObjectInItsOwnCallback)
+{
+    std::vector<std::string> seen;
+    auto* first = new TrackedRef();
+    auto* second = new TrackedRef();
+    WeakWatch watch;
+    watch.watch(first, [&](Ref*) {
+        seen.push_back("first");
+        // Replaces the stored callback while it is running.
+        watch.watch(second, [&](Ref*) { seen.push_back("second"); });
+    });
+    first->release();
+    EXPECT_EQ((std::vector<std::string>{"first"}), seen);
+    EXPECT_EQ(second, watch.get());
+    second->release();
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), seen);
+    EXPECT_EQ(nullptr, watch.get());
 }
 
 TEST(WeakRefTest, ObjectDeletedDirectlyClearsItsLinksToo)
@@ -124,7 +198,11 @@
     auto* object = new TrackedRef(&deaths, "direct");
     WeakRef<TrackedRef> ref(object);
     bool told = false;
-    WeakWatch watch(object, [&](Ref*) { told = true; });
+    WeakWatch watch(object, [&](Ref*) {
+        // TrackedRef leaves the clearing to Ref's destructor, which runs after its own.
+        EXPECT_TRUE(deaths.died("direct"));
+        told = true;
+    });
     // Deleting skips release, so clearing links and running watches must be tied to the object's
     // destruction, not to the count reaching zero.
     delete object;
@@ -133,5 +211,26 @@
     EXPECT_EQ(nullptr, ref.get());
 }
 
+// Released objects have their links cleared before the destructor clears them again, and the
+// callback must still run only once.
+TEST(WeakRefTest, ObjectClearingItsLinksEarlyIsWholeForItsWatch)
+{
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "deleted" : "released");
+        std::vector<std::string> seen;
+        auto* object = new EarlyClearingRef(&seen);
+        WeakRef<EarlyClearingRef> ref(object);
+        WeakWatch watch(object, [&](Ref* gone) {
+            seen.push_back(static_cast<EarlyClearingRef*>(gone)->label);
+        });
+        if (direct)
+            delete object;
+        else
+            object->release();
+        EXPECT_EQ((std::vector<std::string>{"still whole", "object gone"}), seen);
+        EXPECT_EQ(nullptr, ref.get());
+    }
+}
+
 } // namespace
 } // namespace reftest
